In the cover and tab item tests, SetPages only adds bits to the InsertPages words. Storing a second page list for the same insertion group therefore mixes the old and new page numbers, and a shorter list leaves the tail of the longer one in place. A page above 1023 also runs into the neighbouring group without a word. A list stored again should fully replace that group's earlier one and leave the other groups' pages alone, and an oversized page should fail the test. Otherwise an expectation can be compared against pages that the test never asked for.

SetPages reads each InsertPages word, ORs in the page shifted to the group's position and writes the word back. The OR is there for a good reason: the tab group, group A and group B share the same words at shifts 0, 10 and 20, so a plain write for one group would wipe the other two. The defect is that nothing takes out what the group itself held before. The helper's own comment admits that a second list for the same group mixes the two numbers.

With shift 10, storing {3, 7} puts 0xC00 in word 0 and 0x1C00 in word 1. If the test then stores {4}, the present loop computes 0xC00 | 0x1000 for word 0, which is 0x1C00, so group A reads back page 7 instead of 4. Word 1 is not visited at all, because the loop runs only as often as the new list has entries, so its 7 survives as well. With the new loop, word 0 holds 0x1000 for group A and the group's bits in word 1 are zero.

The same weakness makes the helper depend on the blocks a new device starts with. It gives the right pages only while the group's bits are already zero. That probably holds for the module's defaults today, since the existing expectations rest on it, but a setup helper should establish the state it is named for rather than inherit part of it.

The fix is to clear the group's ten bits in a word before putting the new page in, and to do so for every word of the field rather than for the length of the new list. The field's own count gives the bound, which the settings layout puts at 100. I considered clearing only the words that the new list covers, but that leaves the stale tail. Writing whole words of zero first would be simpler still, but it would destroy the other groups' pages, which is the very thing the OR protects.

The second hole is the upper limit. Page 1024 at shift 10 becomes bit 20, which is page 1 of group B, and nothing reports it today. Masking the number would hide the mistake behind a different wrong page, so I prefer ASSERT_LE against 0x3FF before anything is written. The list length needs the same treatment, because a loop bounded by the field's count would otherwise silently drop entries beyond it. Both are fatal checks in a void function, so the helper returns with the failure recorded and the words untouched.

For a single list stored into clear bits, the resulting words are the same as before, so the current callers keep their expectations. The only extra work is rewriting the remaining words with the values they already have, apart from the group's own bits.

The contract deserves a test that reads the words directly. It fills all three groups with two pages each, stores a shorter list for group A, and checks that group A has page 4 and then 0 while the tab group still has 9 and 1023 and group B still has 8 and 6. Using 1023 for the tab group also pins the largest page that fits. I extract each group's ten bits instead of comparing whole words, so the check says nothing about the two bits above group B.

I also want the replacement seen in the bytes sent, and two existing cases can carry that without new expectations. The class 55 case stores {3, 9} before its {5}: the present code would send 3 | 5, that is page 7, while the expected bytes say 5. The class 45 tab case stores {6, 2} before its {9}, which today would come out as page 15 instead of 9. Between them they cover all three shifts, and each of these cases still has a count of 1, so the expected values stay exactly as they are.

@@ -57,20 +57,42 @@
   return a;
 }
 
-// Stores the page list of one insertion group. The groups share the InsertPages words: the tests
-// use shift 0 for the tab group, 10 for group A and 20 for group B, which leaves ten bits, or
-// pages up to 1023, before a number runs into the next group.
+// Stores the page list of one insertion group in place of the list it held. The groups share the
+// InsertPages words: the tests use shift 0 for the tab group, 10 for group A and 20 for group B,
+// which leaves each group ten bits, or pages up to 1023.
 void SetPages(ItemDevice& dev, int shift, std::initializer_list<DWORD> pages) {
-  int i = 0;
-  for (DWORD p : pages) {
+  constexpr DWORD kPageBits = 0x3FF;
+  ASSERT_LE(pages.size(), settings_field::InsertPages.count);
+  for (DWORD p : pages) ASSERT_LE(p, kPageBits);  // a larger one would run into the next group
+  const DWORD* next = pages.begin();
+  // Every word is visited, so a shorter list leaves no page of a longer one behind.
+  for (DWORD i = 0; i < settings_field::InsertPages.count; ++i) {
     DWORD word = ReadSettingsValue(dev.settings.data(), kSettingsBlockSize, settings_field::InsertPages, i);
-    // OR keeps the other groups' bits in the word. It also never clears, so storing a second list
-    // for the same group would mix the two numbers. With shift 10, pages {3, 7} put 0xC00 in word
-    // 0 and 0x1C00 in word 1.
-    word |= p << shift;
-    dev.SetSettings(settings_field::InsertPages, word, static_cast<DWORD>(i));
-    ++i;
-  }
+    // Only this group's bits are cleared; the other groups keep theirs. With shift 10, pages
+    // {3, 7} put 0xC00 in word 0 and 0x1C00 in word 1.
+    word &= ~(kPageBits << shift);
+    if (next != pages.end()) word |= *next++ << shift;
+    dev.SetSettings(settings_field::InsertPages, word, i);
+  }
+}
+
+// Pages stored again replace the group's earlier list, also when the new one is shorter, and leave
+// the other two groups alone.
+TEST_F(CoversTabs, PagesStoredAgainReplaceTheGroupsOwn) {
+  ItemDevice dev;
+  auto page = [&dev](int shift, DWORD index) {
+    return (ReadSettingsValue(dev.settings.data(), kSettingsBlockSize, settings_field::InsertPages, index) >> shift) & 0x3FF;
+  };
+  SetPages(dev, 0, {9, 1023});
+  SetPages(dev, 20, {8, 6});
+  SetPages(dev, 10, {3, 7});
+  SetPages(dev, 10, {4});
+  EXPECT_EQ(page(10, 0), 4u);
+  EXPECT_EQ(page(10, 1), 0u);
+  EXPECT_EQ(page(0, 0), 9u);
+  EXPECT_EQ(page(0, 1), 1023u);
+  EXPECT_EQ(page(20, 0), 8u);
+  EXPECT_EQ(page(20, 1), 6u);
 }
 
 TEST_F(CoversTabs, SheetInsertionForms) {
@@ -151,6 +173,8 @@
       // written to the other group, the chosen group would lack its source or its page.
       dev.SetSettings(group == 0x04 ? settings_field::InsertSourceA : settings_field::InsertSourceB, 403);
       dev.SetSettings(group == 0x04 ? settings_field::InsertCountA : settings_field::InsertCountB, 1);
+      // The first list must leave no trace: 3 and 5 mixed would be sent as page 7.
+      SetPages(dev, group == 0x04 ? 10 : 20, {3, 9});
       SetPages(dev, group == 0x04 ? 10 : 20, {5});
       MOP_SheetInsertion_C55(dev.pdev());
       // The module's default types: group A blank (sent as 1), group B print front (sent as 2).
@@ -169,6 +193,8 @@
     dev.SetSettings(settings_field::TabType, 3);
     dev.SetSettings(settings_field::TabInsertShift, 12);
     dev.SetSettings(settings_field::TabSource, 264);
+    // Replaced at once; 6 and 9 mixed would be sent as page 15.
+    SetPages(dev, 0, {6, 2});
     SetPages(dev, 0, {9});
     MOP_SheetInsertion_C45(dev.pdev());
     EXPECT_EQ(OnlyValue(dev, jpk_attribute::InsertedPageList), (Bytes{12, 1, 0, 9, 0x66, 4, 0, 0, 0, 12}));
